Several dictation tests end a dictation early or badly and then stop looking. After a microphone that cannot open, a cancel during transcription, a cancel during the rewrite, or a cancelled remote recording, no check shows that the user can dictate again. A coordinator left busy would pass all four tests. Please make these tests show that the shortcut works afterwards, with a complete dictation after the microphone failure and after the cancelled remote recording. Also cover a press that arrives while the previous recording is still being transcribed: it must be ignored, and the dictation in progress must finish normally.

The worst outcome of a failed or cancelled dictation is not a lost text but a shortcut that stops responding. The coordinator takes one dictation at a time, so any ending that forgets to report back leaves it busy, and every later press is silently ignored. The tests for the unusual endings check what must not appear, such as a copy overlay or a history row. A coordinator that is stuck for good produces none of those either.

AMicrophoneThatCannotOpenReportsTheErrorAndStaysIdle shows the gap best. Its name promises an idle coordinator, but its last step sends the release, sleeps 50 ms and checks that engine_runs_ is 0. That count is 0 when the coordinator is idle, and it is just as much 0 when the coordinator is stuck.

The two local cancel tests have the same hole. After a cancel at the engine gate, the test waits for the "Dropping stale transcription result" line and then finds no overlay and no row. After a cancel during the rewrite, it waits for the "Skipping paste" line, then for the background work, and makes the same two checks. None of these lines sends another press.

For remote dictations, the test that cancels while waiting for the final text already does this properly. It waits for the log line "Coordinator: transcription pipeline returned to idle" and then calls expect_idle_coordinator. The test that cancels an open session during recording stops once the service has seen the connection end, so it never shows that a second session can be opened and used.

I therefore want two fixture helpers, because the endings fall into two groups. The first, expect_ready_again, suits a dictation whose recording had already stopped. It waits for the idle line, starts and cancels a further dictation through expect_idle_coordinator, and then checks that this left neither an engine run nor a history row behind.

Waiting for the idle line first is essential. A cancel during processing does not free the coordinator at once; the dictation's task has to report back, and a press before that is ignored as busy. Pressing straight after the "Dropping stale" line would be a race between the test thread and that report. The remote test carries this explanation today, so it moves with the wait into the helper, and that test calls the helper too.

The helper reads engine_runs_ and the number of rows after the idle line and compares them only once wait_for_background_work has returned. Otherwise a run started by mistake could arrive after the comparison. For the cancel at the gate, the values beforehand are 1 run and 0 rows, and they must still be 1 and 0 afterwards. Under the present lines that test ends with 0 rows and never learns whether a press would be accepted.

The second helper, expect_full_dictation, records the whole speech, waits for the copy overlay and the history event, and requires exactly one overlay and exactly one row with the given text. It fits the endings that leave no result, because the single overlay and row can then only belong to the later dictation. It is also stronger than starting and cancelling, since the new recording has to pass through transcription and storage.

In the microphone test, the faulty device has to go first, because its build failure is part of its specification. The test host can remove a device by name, and add_mic then supplies a working one called "Desk Mic" and makes it the default input again. I expect the audio manager to look the device up afresh, as a recording start opens a stream that is closed. With this device engine_runs_ goes from 0 to 1, and the number of "recording-error" events stays at 1.

The remote cancel test needs a second script, because the test server closes at once any connection beyond its last script. The new script waits for the client's "transcribe" message and answers with the final text "remote words". I leave filler words out of that answer, since this test is about the second session and not about the text rules. The test also sends the release of the cancelled press first, as a user would let go of the key, and then expects one row with "remote words", 0 local engine runs and 2 connections.

I considered a complete second dictation for the local cancels too. It would feed the same manually paced device a second time after its speech has run out, so the result would depend on how the test device restarts its source. Starting and cancelling needs no audio at all and still answers the question of whether the coordinator accepts a press, so I keep that shorter check there.

The opposite case deserves a test as well: a press that comes too early. With the engine held at the gate, the first dictation is certainly in transcription, so a press then must not start a recording. Nothing announces an ignored press, so I allow 50 ms, the same grace the microphone test gives to an ignored release. I then check that nothing is recording and that the microphone's count of built streams has not moved.

After the engine is released, the held dictation has to finish as if the press had not happened: one overlay, one row with the model's text, one engine run and no further registration of the cancel shortcut. Only then does the test call expect_ready_again. That also covers the ordinary ending, in which a dictation completes and the next press works.

In the rewrite test I place the new check before the existing wait for background work. The checks for no overlay and no row then follow both the cancelled dictation and the extra one, which makes them slightly stricter and drops neither. What should be pinned down overall is that an ended dictation lets the next one start and a running one does not. The one assumption still to be checked is that a dictation that completes normally logs the same idle line as a cancelled one, which is probably so because both report back from the same task.

@@ -335,6 +335,36 @@
     EXPECT_TRUE(wait_recording(false));
   }
 
+  // For a dictation whose recording had stopped: its end, good or bad, has to free the shortcut.
+  void expect_ready_again(const log::Capture& capture) {
+    // The end of a recording, or a cancel during processing, leaves the coordinator busy until the
+    // task has told it so; a press before that is ignored as busy.
+    ASSERT_TRUE(wait_log(capture, log::Level::info, "Coordinator: transcription pipeline returned to idle"));
+    const int runs = engine_runs_.load();
+    const auto rows = history_rows().size();
+    expect_idle_coordinator();
+    // A run or a row that the cancelled extra dictation causes by mistake could come late, so the
+    // counts are compared only when no dictation thread or task is left.
+    EXPECT_TRUE(wait_for_background_work(30s));
+    EXPECT_EQ(engine_runs_.load(), runs) << "the cancelled extra dictation reached the engine";
+    EXPECT_EQ(history_rows().size(), rows) << "the cancelled extra dictation was stored";
+  }
+
+  // For a dictation that ended without a result: the next one goes the whole way. The single
+  // overlay and the single row can then only be its own.
+  void expect_full_dictation(TestInputDevice& mic, std::string_view text) {
+    ASSERT_TRUE(record_and_stop(mic)) << "the next dictation starts";
+    ASSERT_TRUE(wait_event("show-copy-overlay"));
+    auto copy = events({"show-copy-overlay"});
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_NE(copy[0].second.dump().find(overlay::copy_overlay_preview(text)), std::string::npos)
+        << copy[0].second.dump();
+    ASSERT_TRUE(wait_event("history-updated"));
+    auto rows = history_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text, text);
+  }
+
   static inline audio::test_support::TempDir* speech_dir_ = nullptr;
   static inline Source* speech_ = nullptr;
 
@@ -427,6 +457,13 @@
   // transcription could show.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(engine_runs_.load(), 0);
+  // A stuck coordinator would look the same up to here. With a working microphone in place of the
+  // broken one, the next press has to give a whole dictation.
+  host_->remove("Desk Mic");
+  auto mic = add_mic();
+  expect_full_dictation(*mic, kModelText);
+  EXPECT_EQ(engine_runs_.load(), 1);
+  EXPECT_EQ(events({"recording-error"}).size(), 1u) << "only the broken microphone reports an error";
 }
 
 TEST_F(DictationTest, CancelWhileRecordingDropsTheSamplesAndReturnsToIdle) {
@@ -464,6 +501,37 @@
       wait_log(capture, log::Level::debug, "Dropping stale transcription result for cancelled operation: transcribe"));
   EXPECT_TRUE(events({"show-copy-overlay"}).empty());
   EXPECT_TRUE(history_rows().empty());
+  expect_ready_again(capture);
+}
+
+// One dictation at a time: the shortcut does nothing while the last recording
+// is being transcribed, and works again once that dictation is over.
+TEST_F(DictationTest, APressWhileTranscribingIsIgnoredAndTheDictationStillFinishes) {
+  log::Capture capture;
+  auto mic = add_mic();
+  hold_engine();
+  ASSERT_TRUE(record_and_stop(*mic));
+  ASSERT_TRUE(wait_engine_runs(1));
+  const int registered = cancel_registrations_.load();
+  const auto streams = mic->streams_built();
+  press(true);
+  // Nothing announces an ignored press, so the coordinator gets a short time in which a wrong
+  // recording could start.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(audio_->is_recording());
+  EXPECT_EQ(mic->streams_built(), streams) << "the microphone was opened again";
+  press(false);
+  release_engine();
+  // The held dictation ends as if the second press had never come.
+  ASSERT_TRUE(wait_event("show-copy-overlay"));
+  ASSERT_TRUE(wait_event("history-updated"));
+  EXPECT_EQ(events({"show-copy-overlay"}).size(), 1u);
+  EXPECT_EQ(cancel_registrations_.load(), registered);
+  EXPECT_EQ(engine_runs_.load(), 1);
+  auto rows = history_rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].text, kModelText);
+  expect_ready_again(capture);
 }
 
 // A cancel that arrives while the language model answers: nothing of that
@@ -490,6 +558,8 @@
   ASSERT_TRUE(provider.wait_for_requests(1, 30s)) << "the rewrite was asked for";
   actions::handle_shortcut_event(app_.app(), "cancel", "escape", true);
   ASSERT_TRUE(wait_log(capture, log::Level::debug, "Skipping paste for cancelled operation: transcribe_with_post_process"));
+  // The provider still holds its request open, which must not keep the next dictation waiting.
+  expect_ready_again(capture);
   // With the background work over, no late paste or row can follow the checks below.
   EXPECT_TRUE(wait_for_background_work(30s));
   EXPECT_TRUE(events({"show-copy-overlay"}).empty());
@@ -642,7 +712,14 @@
     c.accept();
     c.send_text(kStarted);
     c.drain();  // until the client lets go
-  }});
+  },
+                       [](Conn& c) {  // the next dictation's session, which gets its answer
+                         c.accept();
+                         c.send_text(kStarted);
+                         c.read_until_text("transcribe");
+                         c.send_text(R"({"text":"remote words","is_final":true})");
+                         c.drain();
+                       }});
   use_server(fmt::format("127.0.0.1:{}", server.port()));
   auto mic = add_mic();
   press(true);
@@ -656,6 +733,12 @@
   // the cancel let go of it.
   EXPECT_FALSE(tm_->take_remote_session()) << "the cancelled dictation's session is still held";
   EXPECT_EQ(server.wait_done(0).script_error, "") << "the service saw the connection end";
+  press(false);  // the release after a cancel starts nothing
+  // The next dictation gets a session of its own and is transcribed by the service, so nothing of
+  // the dropped session stands in its way.
+  expect_full_dictation(*mic, "remote words");
+  EXPECT_EQ(server.connection_count(), 2u);
+  EXPECT_EQ(engine_runs_.load(), 0) << "no local transcription";
 }
 
 TEST_F(RemoteDictationTest, CancelWhileWaitingForTheFinalEndsTheWaitAtOnce) {
@@ -688,10 +771,7 @@
   EXPECT_EQ(server.wait_done(0).script_error, "");
   EXPECT_EQ(engine_runs_.load(), 0) << "a cancelled remote wait gets no local fallback";
   EXPECT_TRUE(history_rows().empty());
-  // A cancel during processing leaves the coordinator busy until the task
-  // has told it so; a press before that is ignored as busy.
-  ASSERT_TRUE(wait_log(capture, log::Level::info, "Coordinator: transcription pipeline returned to idle"));
-  expect_idle_coordinator();
+  expect_ready_again(capture);
 }
 
 }  // namespace
